Combining marks above U+FFFF are not treated as marks when diacritics are stripped or when a case-insensitive search checks what follows a match. Such marks survive `stripDiacritics`, and `caseInsensitiveContains` finds a bare letter inside a letter that carries one. Both should treat these marks as they treat those up to U+FFFF, so that names and searches behave alike in every script.

Both functions examine one QChar at a time, and a character above U+FFFF takes two of them. `stripDiacritics` asks each QChar for its category, but half of a surrogate pair reports itself as a surrogate, never as `Mark_NonSpacing`, so the mark is kept. `caseInsensitiveContains` passes `text.at(end).unicode()` to `QChar::combiningClass`. When a high surrogate stands there, the class is 0 and the match is accepted, although the comment above the loop says that a match must not end inside a character.

Take the Chakma letter U+11103 followed by the sign U+11100, which is stored as 0xD804 0xDD03 0xD804 0xDD00. Today `stripDiacritics` returns all four QChars. Searching this text for the letter alone succeeds, because `end` is 2 and 0xD804 has combining class 0. Once the pair is read as one code point, U+11100 is a non-spacing mark with class 230, so stripping leaves just the letter's two QChars and the search returns false. A second example is the ideograph U+845B followed by the variation selector U+E0100. Stripping leaves three QChars today and will leave only the ideograph.

I want a small helper, `codePointAt`, that joins a high surrogate with the low one after it and otherwise returns the QChar's own value. Both places need exactly this reading, and writing the pair test out twice would invite them to drift apart. Converting the whole text to UCS-4 would also work, but it copies the text, and in the search I need only the one character behind a match. In `stripDiacritics` the loop has to advance by one or two QChars and copy that many from `decomposed`, so that a kept character above U+FFFF stays whole.

A lone surrogate, including a high one at the very end of the text, is still read by its own value and kept, and the helper checks the size before it looks at the next position. The search keeps its existing criterion, the combining class, and does not switch to the category. The variation selector U+E0100 has class 0, so searching for U+845B alone still finds the ideograph that carries it. Text without characters above U+FFFF takes the same decisions as before in both functions.

Callers will notice the difference only for text with such marks. `fold` is specified to drop non-spacing marks and probably does so through `stripDiacritics`, so `foldedEqual`, which company names are compared with, should begin to ignore them too. If any folded key is stored, that would still have to be checked. Tests should pin down both examples, a letter above U+FFFF without a mark that comes through stripping unchanged, and a trailing lone high surrogate. They should also confirm that a match followed by an ordinary character above U+FFFF, such as an emoji, is still found.

@@ -136,16 +136,32 @@
 
 QString fullUppercase(const QString& s) { return s.toUpper(); }
 
+namespace {
+// The character that begins at `i`, which must lie within `s`: a surrogate pair is read as one
+// code point, a lone surrogate by its own value.
+char32_t codePointAt(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+}
+
 // Decomposes so that accents become marks of their own, drops those marks and recomposes. Letters
-// without a decomposition, such as ø or ł, keep their form.
+// without a decomposition, such as ø or ł, keep their form. Goes by code point, since some marks
+// lie above U+FFFF and half of a surrogate pair does not count as a mark.
 QString stripDiacritics(const QString& s)
 {
     const QString decomposed = s.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            out.append(c);
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t c = codePointAt(decomposed, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            out += QStringView(decomposed).mid(i, units);
+        i += units;
     }
     return out.normalized(QString::NormalizationForm_C);
 }
@@ -412,7 +428,8 @@
     // as "e" and a combining accent.
     for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
         const qsizetype end = at + key.size();
-        if (end >= text.size() || QChar::combiningClass(text.at(end).unicode()) == 0)
+        // The mark may take two QChars, and the first alone would have no combining class.
+        if (end >= text.size() || QChar::combiningClass(codePointAt(text, end)) == 0)
             return true;
     }
     return false;
